The reservation tests refuse exactly one reservation per run, so they do not cover a host that stays full and refuses each one. The case where the host also fails a later record write tries only EDQUOT, although ENOSPC and EFBIG refuse a reservation too.

Cover runs in which every reservation is refused, both when the run completes and when a later write fails under EDQUOT. Cover the later write failure for ENOSPC and EFBIG as well. Also confirm that a run without faults sends no file straight to the host, so that the direct-write counts mean something. Keep the existing checks.

The first test takes a run without faults as its reference, then refuses a single reservation with EDQUOT, ENOSPC or EFBIG, at reservation 1 or reservation 3. Each refused run must send exactly one file straight to the host and leave the same outcome as the reference run. The second test refuses reservation 1 with EDQUOT and then fails write 700 of MASTER.WD2 with EDQUOT, and it compares a cached run with an uncached one.

Two situations are missing. A disk that is really full does not refuse one reservation and grant the next, yet every present case lets the later reservations through. A fault that stays in force is the likelier condition in practice, and it makes the cache fall back for whatever file asks for space next. The second gap is that the later write failure is tried with one error only, although the first test already treats three errors as equivalent refusals.

The fault text can already express a lasting refusal, because an occurrence of 0 matches every operation. No new mechanism is needed, only a name for that value, so that a bare 0 in a list of reservation numbers is not mistaken for a position. I call it EveryReservation and build the fault text in one helper that both tests use. For ENOSPC at reservation 3 the helper gives reserve:*:3:errno=ENOSPC, which is what the present concatenation gives. For EveryReservation it gives reserve:*:0:errno=ENOSPC, which no present case produces.

The expected count of files gone direct has to depend on the case. With one refusal it stays exactly 1, as today. With every reservation refused, the count depends on how many files ask for space, and that follows from the cache's reservation policy and probably from the sizes of the files. Pinning a number there would tie this test to a tuning choice, so I expect at least 1 and leave the real proof to the comparison of outcomes. The exact check for single refusals is not loosened.

The reference run also deserves a check of its own. Today only its exit code is asserted, so a count of 1 in a refused run is attributed to the injected refusal without evidence that the count is otherwise 0. Expecting 0 there closes that hole. It should hold on any host where the present test passes, because a file that went direct for another reason would probably push the single-refusal count above 1 too.

For the later write failure I move the body of the present test into a member function that takes the error and the reservation number. Four tests call it: EDQUOT, ENOSPC and EFBIG after a refusal of reservation 1, and EDQUOT with every reservation refused. The existing test keeps its name and still builds reserve:*:1:errno=EDQUOT;write:MASTER.WD2:700:errno=EDQUOT. The ENOSPC test builds the same text with ENOSPC in both places.

A loop over the errors inside the one test would be shorter, but I decide against it. A run that ends in the store's fatal report leaves its files open, so a loop would pile up open files and possibly cache entries from one case to the next. That could change which files get cached at all, and the count would then fail for a reason unrelated to the refusal. With separate tests, each case makes one uncached and one cached run, as the present test does, and the fixture's SetUp resets the program state before each. The first test can keep its loop, because its reference run is asserted to return from the stages and its refused runs are expected to match that.

The uncached run receives the same fault text as the cached one, as it does now. Reservations belong to the block cache, so that part of the text should have nothing to match when the cache is off, and only the write fault takes effect. The uncached report must still be non-empty, which proves that the write fault ended the run. Otherwise two runs that both completed would agree and the case would prove nothing.

The member function needs ExpectSame, which is defined after the class, so it is only declared in the class and defined further down. When a check fails, the trace has to tell the cases apart. The present wording, such as EDQUOT at reservation 1, stays for numbered reservations, and the lasting refusal reads EDQUOT at every reservation instead of the misleading EDQUOT at reservation 0.

What the tests pin down afterwards is that the fallback to direct writes does not depend on the refusal being a single event, nor on which of the three errors the later write meets. The comment at the top of the file should say that refusals now fall on one reservation or on every one. The cost is three more complete runs in the first test and three more short tests, all on the same sample set of records.

@@ -2,7 +2,8 @@
 // EDQUOT, EFBIG) sends the file straight to the host, as near a full disk: the run goes on
 // and writes the same bytes as with the cache, and a quota met later is met by the record write
 // itself, reported at that record as without the cache. The refusals come through the file
-// layer's fault injection: a quota cannot be set up for root on every host.
+// layer's fault injection: a quota cannot be set up for root on every host. They fall on one
+// reservation of a run, or on every one, as on a host that stays full.
 #include <map>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "tests/support/stages_fixture.h"
 
 namespace {
+
+// In place of a reservation's number: every reservation of the run is refused.
+constexpr int EveryReservation = 0;
+
+// The fault that refuses reservation `nth` of a run (1 = the first) with the error `refusal`.
+std::string ReserveFault(const char* refusal, int nth) {
+  return "reserve:*:" + std::to_string(nth) + ":errno=" + refusal;
+}
+
+// The same in words, for the trace of a failed check.
+std::string ReserveFaultInWords(const char* refusal, int nth) {
+  std::string words = std::string(refusal) + " at ";
+  if (nth == EveryReservation) return words + "every reservation";
+  return words + "reservation " + std::to_string(nth);
+}
 
 class ReservationRefused : public StagesTest {
  protected:
@@ -46,12 +62,26 @@
     return o;
   }
 
+  // Refuses reservation `nth`, then fails a later record write with the same error: the cached
+  // run must end as the uncached one does.
+  void ExpectLaterFailureOnItsRecord(const char* refusal, int nth);
+
   void SampleSet() {
     std::string cmd = WdsampleCommand(oldDir, "--records 3000 --seed 7") + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::filesystem::copy_file(Old("MASTER.WDX"), root + "/MASTER.ORIG");
   }
 };
+
+// One refusal sends one file straight to the host; refusals that go on send each file that asks
+// for space, and how many ask is the cache's own affair.
+void ExpectWentDirect(const StagesOutcome& refused, int nth) {
+  if (nth == EveryReservation) {
+    EXPECT_GE(refused.wentDirect, 1u) << "the refused files go straight to the host";
+  } else {
+    EXPECT_EQ(refused.wentDirect, 1u) << "the refused file goes straight to the host";
+  }
+}
 
 void ExpectSame(const StagesOutcome& a, const StagesOutcome& b) {
   EXPECT_EQ(a.exitCode, b.exitCode);
@@ -68,27 +98,45 @@
   SampleSet();
   StagesOutcome plain = Run("", true);
   ASSERT_EQ(plain.exitCode, -1) << plain.screen;  // the stages returned: the whole run
+  EXPECT_EQ(plain.wentDirect, 0u) << "without a refusal no file goes straight to the host";
   for (const char* refusal : {"EDQUOT", "ENOSPC", "EFBIG"}) {
-    for (int nth : {1, 3}) {
-      SCOPED_TRACE(std::string(refusal) + " at reservation " + std::to_string(nth));
-      std::string faults = "reserve:*:" + std::to_string(nth) + ":errno=" + refusal;
-      StagesOutcome refused = Run(faults.c_str(), true);
-      EXPECT_EQ(refused.wentDirect, 1u) << "the refused file goes straight to the host";
+    for (int nth : {1, 3, EveryReservation}) {
+      SCOPED_TRACE(ReserveFaultInWords(refusal, nth));
+      StagesOutcome refused = Run(ReserveFault(refusal, nth).c_str(), true);
+      ExpectWentDirect(refused, nth);
       ExpectSame(refused, plain);
     }
   }
 }
 
-// The quota is met later by a record write: with the file sent direct by the refused
-// reservation, the report names that record, as a write-through run's does.
-TEST_F(ReservationRefused, AQuotaMetLaterFallsOnItsRecord) {
+// The limit is met later by a record write: with the file sent direct by the refused
+// reservation, the report names that record, as a write-through run's does. Each case is a test
+// of its own, since a run ended by its report leaves its files open.
+void ReservationRefused::ExpectLaterFailureOnItsRecord(const char* refusal, int nth) {
+  SCOPED_TRACE(ReserveFaultInWords(refusal, nth));
   SampleSet();
-  const char* faults = "reserve:*:1:errno=EDQUOT;write:MASTER.WD2:700:errno=EDQUOT";
-  StagesOutcome direct = Run(faults, false);
-  StagesOutcome cached = Run(faults, true);
+  std::string faults = ReserveFault(refusal, nth) + ";write:MASTER.WD2:700:errno=" + refusal;
+  StagesOutcome direct = Run(faults.c_str(), false);
+  StagesOutcome cached = Run(faults.c_str(), true);
   ASSERT_FALSE(direct.report.empty()) << direct.screen;
-  EXPECT_EQ(cached.wentDirect, 1u);
+  ExpectWentDirect(cached, nth);
   ExpectSame(cached, direct);
 }
 
+TEST_F(ReservationRefused, AQuotaMetLaterFallsOnItsRecord) {
+  ExpectLaterFailureOnItsRecord("EDQUOT", 1);
+}
+
+TEST_F(ReservationRefused, AFullDiskMetLaterFallsOnItsRecord) {
+  ExpectLaterFailureOnItsRecord("ENOSPC", 1);
+}
+
+TEST_F(ReservationRefused, AFileSizeLimitMetLaterFallsOnItsRecord) {
+  ExpectLaterFailureOnItsRecord("EFBIG", 1);
+}
+
+TEST_F(ReservationRefused, AQuotaThatRefusesEveryReservationFallsOnItsRecord) {
+  ExpectLaterFailureOnItsRecord("EDQUOT", EveryReservation);
+}
+
 }  // namespace
